When createGradientBitmapData draws a gradient in bands and the height is not a whole multiple of the chunk size, the rows left over at the bottom are always filled with the last colour. That is right only for a gradient running from top to bottom. With any other rotation the picture ends in a wrong solid strip, and if the height is smaller than one band the whole picture is that solid colour. The leftover rows should show the gradient at their own position for those rotations. Top-to-bottom gradients must keep the last colour there.

In the banded case, createGradientBitmapData draws the gradient into a small bitmap with one row per band, then stretches that bitmap by chunkSize. The number of bands is height / chunkSize in integer division, so up to chunkSize - 1 rows at the bottom are not reached. The present code fills those rows with colors.back() through fillRect, and it does not look at rotation when it does so.

That fill is sensible for rotation 90, where the gradient ends at the bottom edge and the last colour is what belongs there. For the other directions it is wrong. At rotation 0 the colours run from left to right, so every row should look the same and no row should be a single colour. At rotation 270 the bottom edge is where the first colour belongs, so the strip shows exactly the opposite end of the gradient.

Take a bitmap of width 4 and height 10 with the colours 0xFF000000 and 0xFFFFFFFF, chunk size 3 and rotation 0. There are 3 bands, which cover rows 0 to 8 with four greys rising from left to right, at about 12.5, 37.5, 62.5 and 87.5 percent. Row 9 is solid 0xFFFFFFFF today. With the new code row 9 is sampled from the same gradient, so it shows the same four greys as the rows above it.

The worst form is a height below the chunk size. With a height of 2 and a chunk size of 5, bands is 0, the band bitmap has no rows, and fillRect covers the whole result. A left-to-right gradient of that size therefore comes out as a plain block of the last colour. Bars are a likely place for this: PxBar uses both the plain and the overlay function, and a thin bar can easily be lower than one band. TransitionFade always passes a chunk size of 1, so it returns before any of this code.

The fill itself already has what I need. The gradient box and the rectangle both use double(height) / chunkSize, so with a height of 10 and a chunk size of 3 they are 3.33 rows high, and the last third of a row is the missing part band. I can render that fraction into a bitmap of one row by moving the shape up by the number of whole bands and scaling it by chunkSize / restRows. The centre of that single row then falls in the middle of the leftover rows, just as the centre of each band row falls in the middle of its band.

A simpler idea is to round the number of bands up and let the result clip the last one. I decide against it because the extra row would be sampled at half a band below the last whole band, which can lie outside the gradient box. For a height of 10 and a chunk size of 3 that is 3.5, past the 3.33 where the box ends. The rectangle would also have to be made taller to cover that point. Repeating the last whole band is no better, because it is wrong for slanted gradients and gives nothing at all when there are no whole bands.

Rotation 90 keeps its fill. Sampling there would give a colour slightly short of the last one, and callers that use the default direction get the exact last colour today. The angle is an int in degrees and may be given as 450 or -270, which mean the same direction, so runsDownwards reduces it to the range 0 to 359 before comparing it with 90. An empty colour list at rotation 90 still fills with 0.

Rotation 270 shows the difference clearly. With red first, blue last, a height of 10 and a chunk size of 3, row 9 is pure blue today, although the band above it is already about three quarters red. The new code samples at 3.17 of 3.33 rows, which gives about 95 percent red. I do not force the exact first colour here, because each whole band also shows the colour at its middle, and the short band should follow the same rule.

Stretching now happens in two places, so it goes into stretchRows, which takes the top row and the height given to each source row. For the whole bands the top is 0 and the row height is chunkSize, so the matrix is the one used today. When nothing is left over the function returns before the remainder step, where the present fillRect has a height of 0 and should have no effect. The comments that promise the last colour for every leftover row have to change too.

A test should compare row 9 with row 8 for the left-to-right example, and check that a height of 2 with a chunk size of 5 still varies from left to right. It should check that the bottom row at 270 is close to the first colour, with some tolerance because the exact rounding depends on the renderer. For 90, 450 and -270 it should pin the last colour exactly.

@@ -2,8 +2,9 @@
  * Turns a list of colours into a linear gradient fill and renders it to a bitmap, either smooth or
  * in bands. The fill's matrix, ratios and opacities are computed first, then a rectangle is filled
  * with them and drawn into a new bitmap. For bands the rectangle is one row high per band and is
- * stretched afterwards. The overlay renders such a bitmap as a temporary and blends it into one
- * the caller already has.
+ * stretched afterwards; rows at the bottom that are too few for a whole band are handled on their
+ * own. The overlay renders such a bitmap as a temporary and blends it into one the caller already
+ * has.
  */
 #include "pxe/util/PxGradient.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // A band height of 0 rows would divide by zero; one row is a smooth gradient.
 uint32_t usableChunk(uint32_t chunkSize) { return std::max<uint32_t>(chunkSize, 1); }
+
+// Whether the gradient runs straight from the top to the bottom, so that its last colour lies
+// along the bottom edge. 450 and -270 degrees are the same direction as 90.
+bool runsDownwards(int rotation) { return (rotation % 360 + 360) % 360 == 90; }
+
+// Draws `source` into `dest` from row `top` down, each of its rows made `rowHeight` rows high.
+void stretchRows(kit::BitmapData& dest, const kit::BitmapData& source, double top, double rowHeight) {
+  kit::Matrix stretch;
+  stretch.scale(1, rowHeight);
+  stretch.translate(0, top);
+  dest.draw(source, stretch, nullptr, kit::BlendMode::Normal, nullptr, false);
+}
+
+// Draws the `restRows` rows below the last whole band as one shorter band. `shape` is measured in
+// bands, so what is left of it below `bands` is a fraction of a row; that fraction is enlarged to
+// one full row, whose centre then samples the gradient in the middle of the rows it stands for.
+void drawPartBand(kit::BitmapData& dest, kit::Shape& shape, int bands, uint32_t chunkSize, uint32_t restRows) {
+  kit::Matrix toRow;
+  toRow.translate(0, -bands);
+  toRow.scale(1, double(chunkSize) / restRows);
+  kit::BitmapData row(dest.width(), 1, true, 0);
+  row.draw(shape, toRow);
+  stretchRows(dest, row, double(bands) * chunkSize, restRows);
+}
 }  // namespace
 
 // The three lists of a fill are matched by position, so alpha and ratio follow the order of the
@@ -28,7 +53,8 @@
                                                          int rotation) {
   Description d;
   // The box is measured in bands, not rows: a height of 100 with a chunk size of 5 gives a box 20
-  // high. The rotation comes in degrees and is converted to radians.
+  // high. A height that is no multiple of the chunk size keeps its fraction: 10 with a chunk size
+  // of 3 gives 3.33. The rotation comes in degrees and is converted to radians.
   d.matrix.createGradientBox(width, double(height) / usableChunk(chunkSize), rotation * std::numbers::pi / 180, 0,
                              0);
   // The top byte is the opacity: 0x80 is 128, which gives about 0.502.
@@ -62,6 +88,7 @@
                                      kit::SpreadMethod::Pad,
                                      interpolate ? kit::InterpolationMethod::RGB : kit::InterpolationMethod::LinearRGB,
                                      0);
+  // Not rounded to whole bands: drawPartBand renders the fraction at the bottom.
   shape.graphics().drawRect(0, 0, width, double(height) / chunkSize);
 
   auto result = std::make_shared<kit::BitmapData>(static_cast<int>(width), static_cast<int>(height), true, 0);
@@ -70,18 +97,24 @@
     return result;
   }
   // Banded: the gradient at one row per band, each row stretched over a
-  // band; the rows below the last whole band take the last colour.
+  // band.
   int bands = static_cast<int>(height / chunkSize);
   kit::BitmapData band(static_cast<int>(width), bands, true, 0);
   band.draw(shape);
-  kit::Matrix stretch;
-  stretch.scale(1, chunkSize);
-  result->draw(band, stretch, nullptr, kit::BlendMode::Normal, nullptr, false);
-  // With a height of 10 and a chunk size of 3 there are 3 bands reaching row 9, and the fill
-  // covers the one row left.
-  double reached = double(bands) * chunkSize;
-  result->fillRect(kit::Rectangle{0, reached, double(width), double(height) - reached},
-                   colors.empty() ? 0 : colors.back());
+  stretchRows(*result, band, 0, chunkSize);
+  // With a height of 10 and a chunk size of 3 there are 3 bands covering rows 0 to 8, and one row
+  // is left. With a height below the chunk size there is no whole band and every row is left.
+  uint32_t restRows = height % chunkSize;
+  if (restRows == 0) return result;
+  if (runsDownwards(rotation)) {
+    // The gradient ends at the bottom edge, so the rows left take its last colour.
+    result->fillRect(kit::Rectangle{0, double(bands) * chunkSize, double(width), double(restRows)},
+                     colors.empty() ? 0 : colors.back());
+  } else {
+    // In any other direction the last colour lies elsewhere: at 0 degrees on the right, at 270
+    // along the top.
+    drawPartBand(*result, shape, bands, chunkSize, restRows);
+  }
   return result;
 }
 
